Showing rows and taking answers on the cinema list copies data that is only read. Whenever the table asks for the film header, the entire film record is duplicated, and the poster address and the captions go through extra temporary strings. Each list request also duplicates its whole parameter object, and each answer's cinema records are shared into the rows and then released, when they could be handed over. The header comes back on every table reload and when scrolled into view, so this work repeats. Please remove these copies. Texts, poster, cell styling, rows and the request sent must stay the same.

The method that matters most here is cellForRowAtIndexPath. The table asks for a cell when its row comes on screen, and it asks for all visible cells again on every reloadData. Each load ends in doneLoadingData, which reloads the table, so the header is filled at least once per answer and again whenever the user scrolls back to the top. Anything wasteful in that method is therefore repeated during scrolling, when the main thread has the least time to spare.

The clearest waste is the local `movie`. It is declared as a PosterInfoList value and initialised from `*info`, so filling the header copies the complete film record, including any field that the header does not use. The code then reads seven fields from that copy and throws it away. Nothing in the branch modifies the record, so the copy serves no purpose. A const reference gives the same reads for free.

The second waste is in how the strings are built. `value_or("")` on an lvalue optional returns a new std::string, so every field is copied once more before it reaches a label or the image loader. For the five captioned labels, that temporary then gets the caption put in front of it. This shifts the characters and often needs a larger buffer than the temporary has.

Take a moviestype of ten Chinese characters, which is 30 bytes in UTF-8. Under the present lines the 30 bytes are first copied with the record, then copied again by `value_or`, and then "类型:" with its 7 bytes is inserted in front. The result needs 37 bytes, which typically no longer fits, so the buffer is allocated again. Under the new lines the record stays where it is, a buffer for 37 bytes is reserved once, and both parts are appended to it. The label receives exactly the same text.

The case without a film needs care, because today a default PosterInfoList makes each captioned label show only its caption. I keep that by binding to a static, empty record when `info` is null. With no film, typeLabel still gets "类型:", scroeLabel still gets an empty text and the image loader still gets an empty address. The conditional expression yields an lvalue in both cases, so it does not bring a hidden copy back in.

Reading through a reference means that the record must not disappear while the header is being filled. The controller holds `info` as a shared pointer for the whole call, and filling only sets label texts and starts an image load. I see nothing there that would replace the film halfway through. If some caller changes the film's fields between two reloads, the next fill reads the new values, just as it does today.

It is tempting to go further and skip the fill when the header already shows the same film. I decide against that. A reused cell has been through prepareForReuse, which may clear some of its parts, and the film is a shared mutable record, so comparing pointers would not prove that the texts are current. It would also need state to be remembered per cell. Filling the header every time, but cheaply, is the safer choice.

Both layout-based cells repeat the same sequence: dequeue, cast, load on a miss, then set the selection style and the white background. dequeueReusableCellWithIdentifier takes a const std::string reference, and kIdentifier is probably a character constant like kNoDataIdentifier, so each lookup probably builds a temporary string. A small template can keep one std::string per cell class and serve both branches. The layout loader still receives kIdentifier in the form it gets now, so I make no assumption about its parameter type.

The behaviour around that lookup has to stay exact. A reused cell comes back with its earlier styling untouched, a freshly loaded one is styled once, and a layout that fails to load still makes the method return null. A queued cell of an unexpected type still fails the cast and leads to a fresh load. The cinema branch then calls configCell as before.

The request has a copy of its own. `params = parameters` duplicates the whole object, although the local is needed only once more, as the argument to loadPage. I move the local into `params` and pass `params` instead. The keys, their values and their order do not change, because the object is built in the same way. That matters, since the form is signed as written.

Passing a member by reference raises the question of whether it could change during the call. loadPage takes the parameters by const reference, and today that reference points to a local that dies when the method returns. The loader therefore probably does not keep the reference afterwards. The two closures passed here touch the rows, `_hasMore` and the end of loading, but not `params`. So even an answer that arrives synchronously leaves the object alone.

The answer closure passes a list that is about to be destroyed to setRows, which takes a const vector and copies every shared pointer. Each row costs a reference count increment and, right afterwards, a decrement. Moving the pointers into dataArray avoids both. For an answer with three cinemas, the present and the new lines both leave three entries of the same pointer type, so rowAtIndex still finds them. The saving is small, but it comes with every answer.

The empty outcomes must survive that change. Today a missing list becomes an empty vector, which clears the rows and makes the table show the single no-data row. In the new closure the rows are cleared first, and the closure returns when there is no list, so old cinemas do not linger. An empty list ends the same way, and a null record inside a list is still stored as a null pointer, as setRows would store it.

A test should pin the results and not the timing. With a film set, the header labels should show the captions joined to their fields, and without a film the captions alone. An answer with three cinemas followed by one without a list should leave three rows and then none in dataArray. After a request, `params` should equal what was sent, with movienum and citycode in place. Changing a field of the shared film and reloading the table should show the new text, which guards against anyone later caching the header too eagerly.

@@ -9,6 +9,11 @@
  * cinema's screen.
  */
 #include "cinema/MoiveViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cinema/CinemaViewController.h"
 #include "cinema/MoiveHeaderTableViewCell.h"
@@ -56,6 +61,51 @@
 constexpr double kMoiveCinemaRow = 90;
 constexpr double kMoiveNoDataRow = 45;
 
+// A film's field as it stands in the record, not copied; an absent field reads as empty.
+const std::string& filmText(const std::optional<std::string>& field) {
+    static const std::string empty;
+    return field ? *field : empty;
+}
+
+// The caption followed by the field, joined in a buffer sized once for both. An absent field
+// leaves the caption alone.
+std::string captionedFilmText(std::string_view caption, const std::optional<std::string>& field) {
+    const std::string& value = filmText(field);
+    std::string text;
+    text.reserve(caption.size() + value.size());
+    text.append(caption);
+    text.append(value);
+    return text;
+}
+
+// The cell for a row that has a layout of its own. A reused cell keeps its earlier setup. Only a
+// freshly loaded one gets the no-selection style and the white background, and the result is null
+// if the layout cannot be loaded.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrLoadedCell(TableView& table) {
+    // One string per cell class, so that a lookup during scrolling does not build it again.
+    static const std::string identifier = Cell::kIdentifier;
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (cell) return cell;
+    cell = LayoutResource::loadFirst<Cell>(Cell::kIdentifier);
+    if (!cell) return nullptr;
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    cell->contentView()->setBackgroundColor(Color::white());
+    return cell;
+}
+
+// Fills the header from the film in place. This runs on every reload and each time the header
+// scrolls back on screen, so the record is only read, never copied.
+void showFilm(MoiveHeaderTableViewCell& cell, const PosterInfoList& movie) {
+    WebImageLoader::shared().setImageWithURL(cell.posterImageView, filmText(movie.moviesimg));
+    cell.nameLabel->setText(captionedFilmText("导演:", movie.director));
+    cell.scroeLabel->setText(filmText(movie.grademark));
+    cell.typeLabel->setText(captionedFilmText("类型:", movie.moviestype));
+    cell.distributeLabel->setText(captionedFilmText("地区:", movie.area));
+    cell.keepTimeLabel->setText(captionedFilmText("时长:", movie.timelength));
+    cell.onlineTimeLabel->setText(captionedFilmText("上映时间:", movie.performdate));
+}
+
 }  // namespace
 
 // The base class's outlets and actions are bound first. These names must match the ones the layout
@@ -129,19 +179,25 @@
     parameters["pagesize"] = "10";
     parameters["pageindex"] = "1";
     parameters["movienum"] = info ? info->movienum.value_or("") : "";
-    // params keeps the last request sent.
-    params = parameters;
+    // params keeps the last request sent; the object is moved there and sent from there, so it is
+    // built once and not duplicated.
+    params = std::move(parameters);
 
     // The closures hold a shared pointer to the controller, keeping it alive for as long as the
     // loader holds them.
     auto self = sharedAs<MoiveViewController>();
     loadPage(
-        kAction, parameters, 1, PageLoader::Style{.rule = AnswerRule::AnyAnswer},
+        kAction, params, 1, PageLoader::Style{.rule = AnswerRule::AnyAnswer},
         [self](const Json& answer, int32_t) {
-            // When the answer yields no list, the rows become an empty vector, which the table
-            // shows as the single no-data row.
-            self->setRows(MoviesNearbyPartnerListInfo::moviesNearbyPartnerListWithDic(answer).value_or(
-                std::vector<std::shared_ptr<MoviesNearbyPartnerListInfo>>{}));
+            auto cinemas = MoviesNearbyPartnerListInfo::moviesNearbyPartnerListWithDic(answer);
+            auto& rows = self->dataArray();
+            rows.clear();
+            // When the answer yields no list, the rows stay empty, which the table shows as the
+            // single no-data row.
+            if (!cinemas) return;
+            // The list ends here, so its records are handed over to the rows.
+            rows.reserve(cinemas->size());
+            for (auto& cinema : *cinemas) rows.emplace_back(std::move(cinema));
         },
         [self] {
             // One page of cinemas: the "more" row never shows here.
@@ -263,40 +319,19 @@
 std::shared_ptr<TableViewCell> MoiveViewController::cellForRowAtIndexPath(TableView& table,
                                                                          const IndexPath& indexPath) {
     if (indexPath.section == 0) {
-        // A reused cell keeps its earlier setup. Only a freshly loaded one gets the no-selection
-        // style and the white background, and the method returns null if the layout cannot be
-        // loaded.
-        auto cell = std::dynamic_pointer_cast<MoiveHeaderTableViewCell>(
-            table.dequeueReusableCellWithIdentifier(MoiveHeaderTableViewCell::kIdentifier));
-        if (!cell) {
-            cell = LayoutResource::loadFirst<MoiveHeaderTableViewCell>(MoiveHeaderTableViewCell::kIdentifier);
-            if (!cell) return nullptr;
-            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-            cell->contentView()->setBackgroundColor(Color::white());
-        }
-        // The film is copied into a local record. With no info, a default record makes each label
-        // show only its prefix, such as "类型:".
-        const PosterInfoList movie = info ? *info : PosterInfoList{};
-        WebImageLoader::shared().setImageWithURL(cell->posterImageView, movie.moviesimg.value_or(""));
-        cell->nameLabel->setText("导演:" + movie.director.value_or(""));
-        cell->scroeLabel->setText(movie.grademark.value_or(""));
-        cell->typeLabel->setText("类型:" + movie.moviestype.value_or(""));
-        cell->distributeLabel->setText("地区:" + movie.area.value_or(""));
-        cell->keepTimeLabel->setText("时长:" + movie.timelength.value_or(""));
-        cell->onlineTimeLabel->setText("上映时间:" + movie.performdate.value_or(""));
+        auto cell = reusedOrLoadedCell<MoiveHeaderTableViewCell>(table);
+        if (!cell) return nullptr;
+        // With no info, an empty record makes each captioned label show only its prefix, such as
+        // "类型:".
+        static const PosterInfoList noFilm{};
+        showFilm(*cell, info ? *info : noFilm);
         return cell;
     }
     // A null row, which is the case for the single row shown when the list is empty, falls through
     // to the no-data cell.
     if (auto cinema = rowAtIndex<MoviesNearbyPartnerListInfo>(indexPath.row)) {
-        auto cell = std::dynamic_pointer_cast<MoiveTableViewCell>(
-            table.dequeueReusableCellWithIdentifier(MoiveTableViewCell::kIdentifier));
-        if (!cell) {
-            cell = LayoutResource::loadFirst<MoiveTableViewCell>(MoiveTableViewCell::kIdentifier);
-            if (!cell) return nullptr;
-            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-            cell->contentView()->setBackgroundColor(Color::white());
-        }
+        auto cell = reusedOrLoadedCell<MoiveTableViewCell>(table);
+        if (!cell) return nullptr;
         cell->configCell(cinema);
         return cell;
     }
